Two kinds of error stay hidden in the audit log's output. When the user chooses a PDF file that can't be written, for example in a folder that doesn't exist, nobody says so before the entries are loaded and the saving is recorded on the server. And a stored data type, field options or file size that is not a number is shown as if it were a default value.

Tell the user why the PDF file can't be used, and let them correct it before anything is loaded or recorded. Show unreadable numbers as they were sent.

After the print dialog is accepted, `PrintAuditLog` asks `ToPdf()` whether the output goes to a file. It then builds the report through `CollectAuditLogReport`, and the saving is recorded on the server before the output starts. Between the accepted dialog and that record, nothing in this function looks at the file name. If the name points to a place that can't be written, the server holds a record of a save that can't have produced a file. The user has also waited for all the details to load.

The order of recording first and writing second is deliberate, and the comment at the top of the file describes it. I don't want to reverse it, because then a failing server call would leave a file that was never recorded. The better place for the fix is before both steps: find out whether the target is usable while the dialog can still be corrected.

Take a file name such as `/missing/log.pdf`, where `/missing` doesn't exist. Today the dialog closes, the details are loaded and the save is recorded, and only then does writing the file come up. With the new lines the user reads that the audit log was not saved and that the folder "/missing" does not exist, and then the dialog comes back. No details have been requested at that point, and no record has been made.

I check the name in four steps. An empty name, an existing folder and a missing parent folder each get their own sentence, because the operating system's text for these cases tends to be vague. For everything else I open the file for writing and pass on the `errorString()` that Qt gives. This covers a read-only file, missing rights, and a file that another program keeps locked.

Asking `QFileInfo::isWritable()` would be shorter, but it can answer yes where a real attempt fails, notably with Windows access rights and locks. Opening the file gives the real answer. I use append mode, so the contents of an existing PDF survive the check. Opening a new name creates an empty file, so I remember whether the file existed before and remove it if the check created it.

The check can't promise that the later write succeeds. A disk can fill up, or a file can become locked while the details load. I accept that, because the aim is to catch mistakes in the dialog while they are cheap to correct.

When the target is refused, the function could simply return after the message, but then the user would have to open the dialog again and repeat the choice about protected values. The form `f` is still alive after `ShowModal()`, since the present code already reads its controls at that point. So I call `ShowModal()` on the same form in a loop and put the focus on `edFileName`. The loop ends when the target is usable, when a printer is chosen instead, or when the user cancels. Cancelling returns without any output, as it does today.

`toFile` is read once today so that the length limit and the action reported to the server agree. That reason still holds, but the user may switch from a PDF file to a printer on the second round. I therefore read it once for each accepted dialog, and the value from the last round is used for both purposes. The variable moves out of the loop and can no longer be `const`.

For the message I use the program's own `TMsgForm` through `vcl::CreateForm`, the same way the function creates its other dialogs. I give it an explicit OK button rather than relying on how the form treats an empty button list. It appears before the busy cursor starts, so the cursor doesn't stay on while the user reads.

I considered catching exceptions from loading and from the server call as well, and rethrowing them with a sentence about printing. I decide against it. Rethrowing as another type would lose the original type, and code further up probably treats some of them specially, a lost connection for instance. Those exceptions keep passing through unchanged.

The second hidden error is in the `ValueText` callback. Its calls to `StrToIntDef` and `StrToInt64Def` turn any unreadable text into a number, and the result looks like a genuine value. The text "abc" for `options` of type 7 comes out as the options text for 0, so a damaged value reads as a field with default options. With the new lines, the callback returns "abc". This also fits how the viewer treats a missing callback, which is to keep the text as it was sent.

The range matters too. "9999999999" doesn't fit in 32 bits, so for `data_type` it becomes -1 today, and with the new lines it is returned as it stands. The same text for `file_size` does fit in 64 bits and is still passed to `FormatSize`. That is why there are two separate checks, one for each width. Empty text is not an error but probably a missing value, so I leave it with the present defaults of -1 and 0. The main window connects two viewers through `ConnectAuditLog`, so both get the new display.

A test of the dialog should accept a PDF name in a missing folder, close the message, and confirm that the dialog opens again and the server has received no `PrintActions` call. It should then enter a valid name in a temporary folder and expect the usual output. Another case should refuse an existing folder, and another should switch to a printer after a refusal. The check itself needs two cases: an existing file keeps its contents, and a refusal leaves no new file behind. For `ValueText`, the tests should cover "abc", a number too large for 32 bits, empty text and a normal number.

One point still has to be checked: how the dialog turns the text of `edFileName` into the final path. I trim blanks before checking, so a leading space doesn't cause a false refusal. If the output appends an extension to the name, the folder and the rights are still checked properly, but a lock on the final file could be missed.

@@ -4,8 +4,9 @@
  * PrintAuditLog. That function either previews at once or shows the parameter dialog first, and on
  * both paths CollectAuditLogReport gathers the rows and their field changes. The dialog decides
  * two things that shape the data: whether protected values are loaded, and how long a value may
- * be. Output to a printer or file is reported to the server before it starts; a preview makes no
- * such report.
+ * be. A PDF file that can not be written is refused with a message, and the dialog opens again,
+ * before any details are loaded. Output to a printer or file is reported to the server before it
+ * starts; a preview makes no such report.
  */
 #include "client/main/AuditLogPrint.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,20 @@
     for (size_t i = 0; i < Ids.size(); ++i)
         VarArrayPut(a, Variant(int32_t(Ids[i])), {static_cast<int32_t>(i)});
     return a;
+}
+
+// Whether a stored value that should be a number is a text that can not be read as one, or does
+// not fit the type. An empty text is a missing value, not an unreadable one.
+bool IsUnreadableInt(const std::string& Value)
+{
+    int32_t number = 0;
+    return !Value.empty() && !TryStrToInt(Value, number);
+}
+
+bool IsUnreadableInt64(const std::string& Value)
+{
+    int64_t number = 0;
+    return !Value.empty() && !TryStrToInt64(Value, number);
 }
 
 // Chosen is both input and output. It preselects items on entry and is replaced only when the
@@ -81,6 +99,40 @@
     for (int i = 0; i < f->DstList->count(); ++i)
         Chosen.push_back(TMultiSelectForm::ItemObject(f->DstList->item(i)).toInt());
     return true;
+}
+
+// Why a PDF file can not be written under FileName, as a sentence for the user; empty when it can.
+std::string PdfFileProblem(const QString& FileName)
+{
+    if (FileName.isEmpty()) return "No file name is given.";
+    const QFileInfo target(FileName);
+    const std::string shownName = QDir::toNativeSeparators(FileName).toStdString();
+    if (target.isDir()) return Format("\"%s\" is a folder, not a file.", {shownName});
+    if (!target.absoluteDir().exists()) {
+        const std::string folder = QDir::toNativeSeparators(target.absolutePath()).toStdString();
+        return Format("The folder \"%s\" does not exist.", {folder});
+    }
+    // Only opening the file shows missing rights and locks reliably. Append mode keeps the
+    // contents of an existing file; a file created by the check is removed again.
+    const bool existed = target.exists();
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const std::string reason = file.errorString().toStdString();
+        return Format("The file \"%s\" can not be written: %s", {shownName, reason});
+    }
+    file.close();
+    if (!existed) file.remove();
+    return {};
+}
+
+void ShowSaveProblem(const std::string& Problem)
+{
+    const std::string text = "The audit log was not saved.\r" + Problem;
+    const std::string caption = TAuditLogForm::LogTitle;
+    const TMsgButtons buttons{std::string("OK"), IDOK | kDefaultButtonBit};
+    auto f = vcl::CreateForm<TMsgForm>(text, caption, std::string(), MB_OK | MB_ICONWARNING, 0, buttons,
+                                       TMsgIcon::Warning, std::string());
+    f->ShowModal();
 }
 
 } // namespace
@@ -182,10 +234,21 @@
     ResetWaitCursor();
     auto f = vcl::CreateForm<TAuditLogPrintParamsForm>(Owner);
     f->Init({}, false, false);
-    if (f->ShowModal() != QDialog::Accepted) return;
-    // Read once, because the cut length and the action code reported to the server must agree on
-    // the destination.
-    const bool toFile = f->ToPdf();
+    // The same dialog opens again until the PDF file can be written, a printer is chosen or the
+    // user cancels. The check comes before the details are loaded and before the server is told,
+    // so a refused file is not recorded as saved.
+    bool toFile = false;
+    for (;;) {
+        if (f->ShowModal() != QDialog::Accepted) return;
+        // Read once per accepted dialog, because the cut length and the action code reported to
+        // the server must agree on the destination.
+        toFile = f->ToPdf();
+        if (!toFile) break;
+        const std::string problem = PdfFileProblem(f->edFileName->text().trimmed());
+        if (problem.empty()) break;
+        ShowSaveProblem(problem);
+        f->edFileName->setFocus();
+    }
     TBusyCursor busy;
     TAuditLogReport report(CollectAuditLogReport(Log, f->cbShowProtected->isChecked(), toFile), t);
     // Printing and saving are recorded on the server.
@@ -208,8 +271,12 @@
     Log.OnPrintLog = [&Log, Owner](int Mode) { PrintAuditLog(Log, Mode, Owner); };
     Log.AlternateColors = [] { return AppOptions().AlternateColors; };
     // Values pass through unchanged unless both type and field match. Text that is not a number
-    // falls back to a default: "abc" as "options" of type 7 is shown as the options text for 0.
+    // is shown as sent, so that "abc" as "options" of type 7 does not look like the options text
+    // for 0. The defaults below serve empty text.
     Log.ValueText = [](int Type, const std::string& Field, const std::string& Value) {
+        const bool isIntField = Type == 7 && (Field == "data_type" || Field == "options");
+        if (isIntField && IsUnreadableInt(Value)) return Value;
+        if (Type == 10 && Field == "file_size" && IsUnreadableInt64(Value)) return Value;
         if (Type == 7 && Field == "data_type") return FieldDataTypeName(StrToIntDef(Value, -1));
         if (Type == 7 && Field == "options") return FieldOptionsText(StrToIntDef(Value, 0));
         if (Type == 10 && Field == "file_size") return FormatSize(StrToInt64Def(Value, 0));
